The PATH fault tests choose the menu's first entry, whose command is looked up under the same odd PATH, but then check only that the menu comes back. A run in which the command was lost would pass just as well. Where the outcome is certain from PATH, the tests should check whether the command really ran, including one PATH that finds the menu file but lacks the system directories. Where it depends on the shell (PATH unset or empty), no outcome should be demanded. The report line for a menu that shows should say what happened to the command.

The entry that PathFaults chooses comes from markMenu, and its command is touch ran.marker. That file is proof that the command ran, but the PATH test goes from the repainted menu straight to leaveMenu without looking for it. The wait before that call only asks for menuReady and for an empty result from scribbleLeft, which shows that the whole screen was repainted. It cannot tell a command that ran from one that the shell failed to find, or from one that was handed a damaged PATH.

The right expectation differs from case to case, so it belongs in the table beside the message. PathOf5000Characters and PathEntriesOf200Characters both end in systemPath, where touch lives, so the mark must be there. The cases that end with a message show no menu and run nothing, so the mark must be absent. With PATH unset or empty, the lookup is up to the shell: POSIX leaves it implementation-defined, and many shells fall back to a built-in list when the variable is unset. A plain bool cannot express that last group honestly, so I use an enum class Mark with left, none and either, in the same style as Place.

I considered deriving the expectation by searching the PATH string for systemPath inside the test. That would hide the decision in code, and it would still need a special rule for the unset and empty values. An explicit value in each row is easier to read, and whoever adds a row has to think about what the command does there.

The table also lacks a PATH that reaches the menu file but not touch. All the present rows in which the menu is found through PATH also carry systemPath. I add PathWithoutTheSystemDirectories, which puts the file in lib and sets PATH to lib followed by /nonexistent. The menu has to show, the command has to fail to be found, and the menu has to come back all the same. Keeping lib in front of another entry matches the existing rows, where lib is followed by a colon and more directories. The interpreter itself should still start, because the empty PATH row already requires the menu to come back without any useful directory.

Two inputs show the difference. For PathEntriesOf200Characters, PATH is deep, then deep with an x appended, then lib, then systemPath. Today a run that leaves no ran.marker still passes, and its report begins with "the menu shows and works; ". With the new check, a missing file fails the case, and a good run reports "the menu shows and works, its command leaves its mark; ". For the new row, with lib at /tmp/x/lib, PATH is /tmp/x/lib:/nonexistent. The mark must be absent, and the report says that the command leaves no mark.

The mark has to be looked for in the directory that menu runs in, which is dir itself for Place::cwd and the run directory otherwise. options.cwd already holds whichever one was chosen, so the path is built from it and the condition is not repeated. The timing is safe without a further wait: the check comes after the menu has been fully repainted over the scribble, and menu probably waits for the shell to end before it draws again. If the check fails, it prints err.txt, where the shell's complaint would be.

The report text sits inside leaveMenu, which other tests call with three arguments. I give it a fourth parameter for the opening words, defaulting to the present phrase, so those calls keep their output as it is. Printing a second line from the PATH test would be simpler, but it would break the idea of one report line per case. The two rows marked either gain most from the text, since their outcome is recorded there without being judged.

The tests should therefore pin down three things: the mark is present where systemPath is in PATH and the menu shows, it is absent where touch cannot be found, and it is absent where the program ends with its message. The existing checks on exit status, message text and the state of the terminal stay as strict as they are. The program itself needs no change for any of this.

@@ -50,7 +50,9 @@
 }
 
 // Esc in the menu that the fixture shows; the end must be clean.
-void leaveMenu(Terminal &term, const std::string &name, const std::string &errPath)
+// `shown` opens the report: what the menu did before.
+void leaveMenu(Terminal &term, const std::string &name, const std::string &errPath,
+               const std::string &shown = "the menu shows and works")
 {
     term.sendKeys(e2e::keys::esc);
     e2e::ExitResult result = term.waitForExit();
@@ -58,7 +60,7 @@
     EXPECT_EQ(givenBackProblem(term, term.termiosAtExit()), "") << term.dump();
     std::ifstream in(errPath);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    report(name, "the menu shows and works; " + gave(err, describe(result)));
+    report(name, shown + "; " + gave(err, describe(result)));
 }
 
 // ------------------------------------------------------------------ the interpreter
@@ -110,12 +112,17 @@
 // Where the fixture puts the menu file, under its default name.
 enum class Place { cwd, lib, deep };
 
+// Whether the first entry's command leaves its mark: it does when the shell finds touch
+// in PATH. Without a PATH, or with an empty one, that is the shell's own affair (either).
+enum class Mark { left, none, either };
+
 struct PathFault {
     const char *name;
     Place place;
     // PATH from the directories lib/ and deep/ (a directory of 200 characters).
     std::function<std::optional<std::string>(const std::string &lib, const std::string &deep)> path;
     std::string message;   // "" when the menu shows
+    Mark mark;
 };
 
 void PrintTo(const PathFault &c, std::ostream *out) { *out << c.name; }
@@ -135,22 +142,30 @@
 }
 
 const PathFault pathFaults[] = {
-    {"PathUnsetFileHere", Place::cwd, [](auto, auto) { return std::nullopt; }, ""},
-    {"PathUnsetFileElsewhere", Place::lib, [](auto, auto) { return std::nullopt; }, "can't find vt7100.dat"},
-    {"PathEmptyFileHere", Place::cwd, [](auto, auto) { return std::string(); }, ""},
-    {"PathEmptyFileElsewhere", Place::lib, [](auto, auto) { return std::string(); }, "can't find vt7100.dat"},
+    {"PathUnsetFileHere", Place::cwd, [](auto, auto) { return std::nullopt; }, "", Mark::either},
+    {"PathUnsetFileElsewhere", Place::lib, [](auto, auto) { return std::nullopt; },
+     "can't find vt7100.dat", Mark::none},
+    {"PathEmptyFileHere", Place::cwd, [](auto, auto) { return std::string(); }, "", Mark::either},
+    {"PathEmptyFileElsewhere", Place::lib, [](auto, auto) { return std::string(); },
+     "can't find vt7100.dat", Mark::none},
+    // The menu file is found, but no touch: the menu comes back all the same.
+    {"PathWithoutTheSystemDirectories", Place::lib,
+     [](const std::string &lib, auto) { return lib + ":/nonexistent"; }, "", Mark::none},
     {"PathOf5000Characters", Place::lib,
-     [](const std::string &lib, auto) { return filler(5000 - lib.size()) + lib + ":" + systemPath; }, ""},
+     [](const std::string &lib, auto) { return filler(5000 - lib.size()) + lib + ":" + systemPath; },
+     "", Mark::left},
     {"PathEntriesOf200Characters", Place::lib,
      [](const std::string &lib, const std::string &deep) {
          return deep + ":" + deep + "x:" + lib + ":" + systemPath;
-     }, ""},
+     }, "", Mark::left},
     // A candidate longer than 79 characters is passed over.
     {"PathFileOnlyUnderA200CharacterEntry", Place::deep,
-     [](auto, const std::string &deep) { return deep + ":" + systemPath; }, "can't find vt7100.dat"},
+     [](auto, const std::string &deep) { return deep + ":" + systemPath; },
+     "can't find vt7100.dat", Mark::none},
     // No room for a copy of PATH in the data area: only the current directory.
     {"PathLongerThanTheDataArea", Place::lib,
-     [](const std::string &lib, auto) { return filler(20000) + lib + ":" + systemPath; }, "can't find vt7100.dat"},
+     [](const std::string &lib, auto) { return filler(20000) + lib + ":" + systemPath; },
+     "can't find vt7100.dat", Mark::none},
 };
 
 TEST_P(PathFaults, FindTheFileOrSayItIsNotFound)
@@ -174,6 +189,7 @@
         ASSERT_FALSE(result.timedOut) << term.dump();
         EXPECT_TRUE(result.exited && result.status == 1) << describe(result);
         EXPECT_EQ(dir.read("err.txt"), c.message);
+        EXPECT_EQ(std::filesystem::exists(options.cwd + "/ran.marker"), c.mark == Mark::left);
         EXPECT_EQ(givenBackProblem(term, term.termiosAtExit()), "") << term.dump();
         report(c.name, gave(dir.read("err.txt"), describe(result)));
         return;
@@ -185,7 +201,12 @@
     ASSERT_TRUE(term.waitFor([](const Terminal &t) {
         return menuReady(t, "touch") && scribbleLeft(t).empty();
     })) << term.dump();
-    leaveMenu(term, c.name, dir.file("err.txt"));
+    bool ran = std::filesystem::exists(options.cwd + "/ran.marker");
+    if (c.mark != Mark::either) {
+        EXPECT_EQ(ran, c.mark == Mark::left) << dir.read("err.txt");
+    }
+    leaveMenu(term, c.name, dir.file("err.txt"),
+              std::string("the menu shows and works, its command leaves ") + (ran ? "its mark" : "no mark"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, PathFaults, ::testing::ValuesIn(pathFaults),
